The completion cases for the error queue check the error count their callback is given, but not what an owner can rely on at the moment it is called back. They ignore which superbuffer is handed over, and they look at its state and stored entries only after the callback has returned, if at all. Please have these cases check the superbuffer, its error state and the status words of its stored entries as seen from inside the callback. Please also cover a completion that carries no error, where the owner must be called with a count of zero.

`on_done` stands in for the owner of a superbuffer. At present it leaves its first parameter unnamed, copies `nerrs` into a `done_rec` and raises `done`. A real owner does more at that point: it uses the superbuffer pointer it is given and reads the error entries stored there. The callback's contract in the superbuffer header is that the owner learns the number of error entries stored in the superbuffer, so the pointer, the count and the list have to agree when the call is made.

The present checks cannot show that agreement. In the case that posts one corrected and one erased entry, the test waits for `done == 1`, compares `d.nerrs` with 2 and then tests `sb_state(sb_) & SB_STATE_ERROR` from its own thread. If the completion code raised the error state just after calling the owner, that check could still pass. If the callback received some other superbuffer, nothing would notice, because the argument is discarded.

I therefore take the snapshot inside `on_done`. The record gains the superbuffer pointer, the state word and a vector with word 1 of each stored entry. The loop runs up to `err_count` and not up to `nerrs`, because using `nerrs` would make the list agree with the count by construction. Reading `err_count` separately means that a mismatch between the reported number and the stored entries shows up as a failed check.

The alternative is to put more checks after the wait in each case, reading `sb_` directly. That is shorter, but it keeps the weakness: the fixture's superbuffer is inspected late and the callback's argument stays untested. Placing gtest expectations in the callback itself is also possible, but `on_done` serves cases with different expectations, so it would need those passed in. Recording the values and comparing them in the test body keeps the callback generic.

The new members are plain, so the threading needs some care. The completion thread writes them, and the test thread reads them only after it has seen `done` equal to 1. `done` is a `std::atomic<int>` raised with the default sequentially consistent ordering, and all the other writes come before it, so the test thread sees them complete. The existing comment explains the atomics by saying that the record is polled. I reword it, because now only `done` is polled and the rest relies on that order.

For the two posted entries, the current lines yield `nerrs` equal to 2 and nothing about the contents at the call. With the snapshot, `d.sb` must equal `sb_`, `d.state` must contain `SB_STATE_ERROR`, and `d.status` must be `SBE_ST_CORRECTED` followed by `SBE_ST_ERASED`, which is the order in which they are posted. For the read that the model card fails, `nerrs` is 1 and the vector must hold the single value `SBE_ST_UNCORRECTABLE`. The existing check of `sb_err_list(sb_)[0].w[1]` after the callback stays next to it.

The completion without errors is the other gap. `nerrs` starts at -1 in the record, so a check for 0 distinguishes a callback that reported no errors from one that never ran. The new case posts an empty list of error entries and a completion word that holds only the superbuffer number shifted by `SBE_CE_SB_SHIFT`. The case with errors also sets a bit at `SBE_CE_ERR_SHIFT + 1`, and leaving that bit out is the whole difference in the word. The owner must then see its own superbuffer, a count of 0, no error state and no stored status, and the log must hold no `SB blk_status=` line.

That case needs the same preparation as the one with two entries: the callback and its data, the submitted state, the outstanding bit and the pending count. Writing those steps out twice would invite the copies to drift, so I move them into `hand_to_engine`, and both cases call it. The order of the steps stays as it is, with the callback set first, because the completion may run as soon as the entry is posted. The case that goes through `ndm_submit_sb` keeps its own assignments, since the submission presumably does the rest of this bookkeeping itself and a second increment of `pending` would be wrong there.

The success path in the completion thread is probably the same as the error path apart from the error handling, so I expect a superbuffer prepared in this way to complete normally there too. The error state is probably raised while the entries are drained, which is before the owner can be told how many there are. Both expectations are what the cases should pin down, since an owner that frees or reuses its superbuffer in the callback has no later chance to look.

The vector member calls for `<vector>` among the standard includes, even though the fixture header already brings it in. The callback still does not return the superbuffer to the pool, so the fixture's `TearDown` keeps that job and the checks made after the callback remain valid. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card/gen3_assembly.h"
 #include "card/host.h"
@@ -254,19 +255,62 @@
 namespace
 {
 
-// Written by the completion callback and polled by the test, hence the atomics.
+// Written by the completion callback. The test polls done, and reads the rest only once done has
+// gone up, so the plain members need no atomics of their own.
 struct done_rec {
     std::atomic<int> done{0};
     std::atomic<int> nerrs{-1};
+    // As the owner finds them during the call: its superbuffer, the state word, and word 1 of
+    // each stored entry.
+    superbuf *sb = nullptr;
+    u32 state = 0;
+    std::vector<u32> status;
 };
 // Does not give the superbuffer back: the cases still read its state and error list afterwards,
 // and the fixture's TearDown returns it.
-void on_done(superbuf *, void *data, int nerrs)
+void on_done(superbuf *sb, void *data, int nerrs)
 {
     auto *d = static_cast<done_rec *>(data);
+    d->sb = sb;
+    d->state = sb_state(sb);
+    // Up to err_count and not nerrs, so that the two can be compared.
+    for (u32 i = 0; i < sb_scratch(sb)->err_count; i++)
+        d->status.push_back(sb_err_list(sb)[i].w[1]);
     // Stored before done is raised, so a test that sees done == 1 reads the final error count.
     d->nerrs = nerrs;
     d->done++;
+}
+
+// Leaves the superbuffer as the doorbell does: at the engine. The cases that use this never call
+// ndm_submit_sb, so the outstanding bit and the pending count are set by hand.
+void hand_to_engine(common_sb *pool, superbuf *sb, done_rec *d)
+{
+    sb_scratch(sb)->comp_fn = on_done;
+    sb_scratch(sb)->comp_data = d;
+    sb_state_or(sb, SB_STATE_SUBMITTED);
+    set_bit(sb->host.sb_num, pool->outstanding);
+    atomic_inc(&pool->pending);
+}
+
+// A completion word with no error bit and no entries before it: the owner is still called.
+TEST_F(errq_test, completion_without_errors_calls_the_owner_with_none)
+{
+    auto *card = dynamic_cast<ncxcard::gen3_card *>(ncxcard::host_card(0));
+    ASSERT_NE(card, nullptr);
+    ncxcard::gen3_engine *engine = ncxcard::gen3_engine_of(*card);
+    ASSERT_NE(engine, nullptr);
+    put_cmd(0, 0x8400, row_);
+    done_rec d;
+    hand_to_engine(pool_, sb_, &d);
+    plat::log_capture cap;
+    engine->post_raw({}, sb_->host.sb_num << SBE_CE_SB_SHIFT);
+    ASSERT_TRUE(eventually([&] { return d.done == 1; }));
+    // nerrs starts at -1, so 0 can only come from the callback.
+    EXPECT_EQ(d.nerrs, 0);
+    EXPECT_EQ(d.sb, sb_);
+    EXPECT_FALSE(d.state & SB_STATE_ERROR);
+    EXPECT_TRUE(d.status.empty());
+    EXPECT_EQ(cap.count("SB blk_status="), 0u);
 }
 
 // The card's entries reach the superbuffer through the completion thread.
@@ -281,14 +325,7 @@
     put_cmd(0, 0x8400, row_);
     put_cmd(1, 0x8400, row_ + 1);
     done_rec d;
-    sb_scratch(sb_)->comp_fn = on_done;
-    sb_scratch(sb_)->comp_data = &d;
-    // As the doorbell leaves it: at the engine.
-    sb_state_or(sb_, SB_STATE_SUBMITTED);
-    // The case never calls ndm_submit_sb, so it sets the outstanding bit and the pending count by
-    // hand.
-    set_bit(sb_->host.sb_num, pool_->outstanding);
-    atomic_inc(&pool_->pending);
+    hand_to_engine(pool_, sb_, &d);
     plat::log_capture cap;
     auto raw = [](const eqe &e) {
         std::array<u32, 8> a;
@@ -302,6 +339,10 @@
     ASSERT_TRUE(eventually([&] { return d.done == 1; }));
     // Both entries reach the owner, though only the corrected one earns a report line.
     EXPECT_EQ(d.nerrs, 2);
+    // Both are in place by the time of the call, in the order the card posted them.
+    EXPECT_EQ(d.sb, sb_);
+    EXPECT_TRUE(d.state & SB_STATE_ERROR);
+    EXPECT_EQ(d.status, (std::vector<u32>{SBE_ST_CORRECTED, SBE_ST_ERASED}));
     EXPECT_TRUE(sb_state(sb_) & SB_STATE_ERROR);
     EXPECT_EQ(cap.count("SB blk_status=CE (1)"), 1u);
     EXPECT_EQ(cap.count("SB blk_status="), 1u);
@@ -357,6 +398,9 @@
     ASSERT_EQ(ndm_submit_sb(sb_, zone_, 0), 0);
     ASSERT_TRUE(eventually([&] { return d.done == 1; }));
     ASSERT_EQ(d.nerrs, 1);
+    EXPECT_EQ(d.sb, sb_);
+    EXPECT_TRUE(d.state & SB_STATE_ERROR);
+    EXPECT_EQ(d.status, (std::vector<u32>{SBE_ST_UNCORRECTABLE}));
     EXPECT_EQ(sb_err_list(sb_)[0].w[1], SBE_ST_UNCORRECTABLE);
     EXPECT_EQ(cap.count("SB blk_status=STATUS_UE (10) sb_no=" + std::to_string(sb_->host.sb_num)),
               1u);
